When a sync of the write-ahead log fails, the log is cut back so that the refused commit is not left in it. The cut can go too far. If a connection writes frames into the log, rolls back, and another connection then commits over that stretch, a later failed sync on the first connection removes the other connection's saved commit as well. A failed checkpoint sync can do the same. The cut should take back only what the write transaction now under way has written, because a commit already reported as saved must not disappear when another one is refused.

The purpose of `syncLog` is sound: a sync turns the log's recent writes into a commit, and if that sync fails, the commit is refused and its bytes must not survive in the log. The question is how it knows where those bytes begin. It takes `unsyncedFrom` out of the log's `Extra`, and if the sync failed and the value is not negative, it truncates the log to that offset and syncs again.

The field is described as a log's first byte written since its last sync. That is a statement about one open log file, not about one transaction. The two agree while every write is followed by a sync on the same connection. They come apart when a transaction writes into the log and then ends without any sync, and SQLite permits that.

It happens through a cache spill. When a large transaction outgrows the page cache, SQLite writes some of its pages into the log before the commit and does not sync them. If the transaction then rolls back, no sync follows. The frames in the log are void to SQLite, because the index never counted them, but `unsyncedFrom` still holds the offset where they began.

The next writer starts at exactly that offset, since the last committed frame has not moved. If it is another connection, it has its own log file and its own `Extra`, so its successful sync clears its own note and leaves the first connection's note alone. When the first connection later commits and its sync fails, the cut starts at the old offset and takes the other connection's synced commit with it.

Here is an example with 4096-byte pages. A log starts with a 32-byte header, and each frame occupies 24 + 4096 = 4120 bytes. With ten committed frames the log ends at 32 + 10 × 4120 = 41232. Connection A spills three frames from 41232 and rolls back, so its `unsyncedFrom` stays 41232. Connection B commits two frames over the same place, and the committed end becomes 49472. A then commits one frame at 49472 and its sync fails. Under the present lines `from` is 41232 and B's two frames are truncated away. With the change `from` is 49472, and only A's single frame goes.

A checkpoint gives a second route to the same loss. SQLite syncs the log before it copies frames into the database file, and it does so through the checkpointing connection's own log file. If A, with the stale 41232, runs a passive checkpoint after B's commit and that sync fails, the present lines truncate to 41232 although no commit is being refused. A passive checkpoint does not even hold the write lock. With the change A has no note by then, `from` is -1 and the log is not cut. The checkpoint still reports its error.

The right boundary for the note is the write lock. Frames go into the log only under it, and once it is released any other connection, or another program, may write at the same place. `wrappedShmLock` already recognises a successful exclusive lock or unlock that covers `kWriteLock`, because it keeps `main->writing` from it. So it is the natural place to forget the note, both when the lock is taken and when it is let go.

The obstacle is that the lock and the note live on different files. The lock is taken on the database file, while `unsyncedFrom` belongs to the log's `Extra`, and nothing connects the two today. I give `MainFile` a pointer to the log its connection has open, and the log's `Extra` a pointer back. `openLog` can set both, because `sqlite3_database_file_object` returns the database file for the log name SQLite passes to the open. It belongs to the same family as `sqlite3_filename_database`, which `openLog` already calls on that name.

I considered having a connection's successful sync correct the notes of the others. That needs a registry of open logs with locking across threads, and it still misses commits made by another program. I also considered comparing the note with the last commit in the index before cutting, but a checkpoint would need a rule of its own, and the index can be between two states. Tying the note to the lock needs neither, since each connection clears only its own state, under the same SQLite mutex that already protects `writing`.

I put the reset before the `locked != main->writing` comparison and not inside it. If an unlock ever failed, `writing` would remain true, and the next successful lock would look like no change. A reset inside the condition would then be skipped and the stale offset would survive. Placed before it, the reset runs on every successful take or release of the write lock. It cannot lose a live note, because SQLite syncs a commit's frames before it releases the lock.

The pointers need care over lifetime. SQLite closes a connection's log before its database file, so it is enough for `wrappedClose` to clear the file's pointer when the log closes. This also covers a database that leaves write-ahead logging while it stays open, and a later return sets the pointers again. Before using the returned file I check that its `xShmLock` is `wrappedShmLock`, because `extraOf` is only meaningful for files this VFS wraps. Where the check fails, the note behaves as it does now.

A connection that runs without the shared index, as SQLite allows in exclusive locking mode, never reaches `wrappedShmLock`, so its note also behaves as before. No other connection can commit into the log in that case, so the loss described above cannot arise there. For this reason I do not make the cut conditional on `writing`: that would stop such a connection's refused commits from being taken back at all.

The mirror should benefit without further work. `LogMirror::refused` is documented to cut the mirror back as the log was, with -1 meaning nothing was written, so it presumably receives the same `from`. One consequence deserves mention: under a synchronous setting that does not sync every commit, a failed checkpoint sync no longer cuts off commits that the connection already finished. I think that is right, since the index still counts those frames.

`failLogSyncsForTests` makes both cases testable. The first test should use a small page cache so that one connection spills and rolls back, let a second connection commit, then refuse the first one's next commit, and check that the second's row is still there when the log is recovered and that the refused row is not. The second test should replace the refused commit with a passive checkpoint whose sync fails, and check that the log keeps its size. An ordinary refused commit must still be cut off as it is today.

@@ -28,9 +28,18 @@
 // count is whole because the VFS is the process's default: every connection
 // opens its files through it. A descriptor whose inode can't be told for
 // sure is never closed.
+//
+// The logs. A commit whose sync fails is cut off its log again, from the
+// first byte its transaction wrote there. Only the writes made under the
+// write lock now held are that transaction's: once the lock is let go, any
+// connection (or another program) may commit over what a rollback left in
+// the log. So each database file knows the log its connection has open
+// beside it, and the lock, taken on the file, bounds what is noted on the log.
 
 namespace DatabaseVfs {
 namespace {
+
+struct Extra;
 
 // A database file SQLite opened through this VFS.
 struct MainFile {
@@ -39,6 +48,7 @@
     PacedSync::Pieces pieces;
     std::atomic<void*> index{nullptr}; // the first region of the wal-index, as SQLite maps it
     bool writing = false;              // its connection holds the write lock (under SQLite's own mutex)
+    Extra* log = nullptr;              // the log its connection has open beside it (under the same mutex)
 };
 
 // What this VFS keeps beside SQLite's own structure of a file.
@@ -48,7 +58,11 @@
     const char* logName = nullptr;           // a log's name, as SQLite names it (its writes are mirrored)
     std::string* openedAs = nullptr;         // the name a log was opened through instead (its second name)
     std::optional<FileId> logOf;             // the database file a log was opened beside
-    long long unsyncedFrom = -1;             // a log's first byte written since its last sync
+    MainFile* beside = nullptr;              // that file, as the log's own connection has it open
+    // A log's first byte written since its last sync (-1: none). Forgotten
+    // whenever its connection takes the write lock or lets it go: what an
+    // ended transaction left there may be another's commit by now.
+    long long unsyncedFrom = -1;
 };
 
 struct Inode {
@@ -187,14 +201,17 @@
 
 std::atomic<bool (*)()> g_failLogSync{nullptr};
 
-// A log's sync makes its writes since the last one a commit. Where it fails
-// the commit is refused, and the log is cut back to where those writes
-// began: no ending (a kill, the power) leaves a refused commit in it.
+// A log's sync makes the writes of the transaction under way a commit. Where
+// it fails the commit is refused, and the log is cut back to where those
+// writes began: no ending (a kill, the power) leaves a refused commit in it,
+// and no commit made before it, by whichever connection, goes with it.
 int syncLog(sqlite3_file* file, int flags)
 {
     Extra* extra = extraOf(file);
     bool (*fail)() = g_failLogSync.load();
     int rc = fail && fail() ? SQLITE_IOERR_FSYNC : extra->own->xSync(file, flags);
+    // None where no transaction of this connection wrote: a checkpoint syncs
+    // the log too, and the frames it syncs are commits already, not to be cut.
     const long long from = std::exchange(extra->unsyncedFrom, -1);
     if (rc != SQLITE_OK && from >= 0) {
         if (extra->own->xTruncate(file, from) != SQLITE_OK || extra->own->xSync(file, flags) != SQLITE_OK)
@@ -226,6 +243,8 @@
     MainFile* main = std::exchange(extra->main, nullptr);
     std::string* openedAs = std::exchange(extra->openedAs, nullptr);
     extra->logName = nullptr;
+    if (MainFile* beside = std::exchange(extra->beside, nullptr))
+        beside->log = nullptr; // SQLite closes a log before the file it is beside
     const int rc = extra->own->xClose(file);
     if (main)
         release(main);
@@ -240,6 +259,15 @@
     if (region == 0 && extra->main && *mapped)
         extra->main->index = const_cast<void*>(*mapped);
     return rc;
+}
+
+// main's connection took the write lock or let it go: what it wrote into its
+// log before and never synced (pages spilled by a transaction then rolled
+// back) is no part of a commit to come, and others may have committed there.
+void forgetUnsynced(const MainFile& main)
+{
+    if (main.log)
+        main.log->unsyncedFrom = -1;
 }
 
 // SQLite's write lock of a file in write-ahead logging: the first lock of its index.
@@ -253,6 +281,7 @@
     MainFile* main = extra->main;
     if (!main || rc != SQLITE_OK || !(flags & SQLITE_SHM_EXCLUSIVE) || offset > kWriteLock || offset + n <= kWriteLock)
         return rc;
+    forgetUnsynced(*main); // at each of them, whatever writing says
     const bool locked = flags & SQLITE_SHM_LOCK;
     if (locked != main->writing) {
         main->writing = locked;
@@ -313,6 +342,16 @@
         return false;
     const Refusal tell = state().refusal.load();
     return !(tell && tell(Refused::Log, "the log at its name is gone or another file") && FollowedFile::admitsLog(name));
+}
+
+// The database file the connection opening the log at name has open, when it
+// is one this VFS wraps (only such a file has an Extra behind it); else null.
+MainFile* mainBeside(sqlite3_filename name)
+{
+    sqlite3_file* file = sqlite3_database_file_object(name);
+    if (!file || !file->pMethods || file->pMethods->iVersion < 2 || file->pMethods->xShmLock != wrappedShmLock)
+        return nullptr;
+    return extraOf(file)->main;
 }
 
 // A log: opened through its second name where that holds the followed log
@@ -334,6 +373,9 @@
     file->pMethods = wrapping(extra->own);
     extra->logName = name;
     extra->logOf = FileId::of(sqlite3_filename_database(name));
+    extra->beside = mainBeside(name);
+    if (extra->beside)
+        extra->beside->log = extra;
     if (!openedAs->empty())
         extra->openedAs = openedAs.release();
     return rc;
